Registration with the StatusNotifierWatcher fails silently in two ways. An icon whose object path carries a number is announced by bus name alone, so a watcher looks for it at /StatusNotifierItem and finds the first icon, or nothing. Also, the answer to RegisterStatusNotifierItem is ignored, so an application whose icon was refused believes it is on show.

Such icons should be announced so that the watcher finds their own object. on_no_host should also fire, still at most once, when the first registration is refused or the watcher vanishes before answering. A call that merely times out should stay unreported.

An icon only becomes visible after the watcher accepts it, and register_with_watcher is where that is requested. Today it sends RegisterStatusNotifierItem with item->bus_name as the only argument, passes no callback, and sets host_known before the call has even gone out. Both the argument and the missing answer are wrong for some icons, and both end the same way: the application thinks it has an icon that nobody shows.

The argument first. The method takes one string, and a watcher that receives a bus name has to assume an object path. By convention that path is /StatusNotifierItem, the value of ITEM_PATH. The comment on the constants says that only the first icon uses that path as it is, while later icons get their number appended. A bus name alone therefore describes the first icon correctly and each numbered icon incorrectly.

It is worse than a plain miss, because the icons probably share one connection: GIO hands out a single session bus connection per process. Object paths belong to the connection, not to the well-known name, so every name owned by that connection leads to the same set of objects. Take the third icon of process 4321. Today the watcher receives org.kde.StatusNotifierItem-4321-3, looks at /StatusNotifierItem, and finds the first icon's object if that one exists. The user would see the first icon twice and the third one not at all.

The counter makes this reachable with a single icon as well. The number is taken with ++counter near the start of the build, before the later steps that can fail, and nothing gives it back. If the first attempt fails and the application tries again, the second attempt is number 2 and its object sits at /StatusNotifierItem2. The watcher is told only the name ending in -2, looks at /StatusNotifierItem, and finds nothing there.

The fix for this half is to pass the object path when it differs from ITEM_PATH. Common watchers accept a string that starts with a slash as a path and take the connection from the sender of the call. The third icon then sends /StatusNotifierItem3, and the watcher reads exactly that object. The first icon continues to send org.kde.StatusNotifierItem-4321-1, so the ordinary case of one icon sends the same string as before.

I considered giving each icon a private connection with the plain paths, which would make the bus name sufficient again. The menu stands in the way: as far as I know libdbusmenu exports its server on the shared session connection, and a host looks for the menu on the same connection as the item. That still has to be checked, but if it holds, a private connection would repair the icon and lose its menu. Resetting the counter after a failure would help only the retry and would do nothing for a real second icon.

A path registration has one consequence. The watcher then follows the connection's unique name, so releasing the well-known name in remove no longer tells it that a numbered icon has gone. Finished icons are probably removed only when the service stops at exit, where the connection closes soon afterwards and the watcher notices that. I accept this and leave the name handling alone.

Now the answer. With host_known set as soon as a watcher appears, on_watcher_vanished returns early from then on, and nothing else calls on_no_host. Suppose the watcher's name has an owner but the call comes back with an error such as UnknownMethod. Today the error is discarded, host_known is true, and the application never hears about it. With the new lines the error reaches on_registration_answered, which calls report_no_host, and on_no_host runs once. The header describes on_no_host as the signal that no host is there to show the icon, and a watcher that refuses the icon fits that meaning.

So host_known has to mean that the question is settled, not that a watcher was seen. It becomes true when a registration succeeds, when a call times out, or when report_no_host runs. If the watcher vanishes while the first call is still pending, on_watcher_vanished finds the flag false and reports. The NoReply error for the pending call may arrive afterwards, but by then the flag is true and report_no_host returns at once. If the two events come in the opposite order, the result is still one report.

Timeouts need a decision of their own. Until now the call was sent without a callback, so a watcher that takes the icon but never replies caused no trouble. If I counted G_IO_ERROR_TIMED_OUT as a refusal, the application would be told that there is no host while its icon is on the panel. Silence is not an answer, so a timeout settles the question without a report, which matches what happens today. I do not leave the flag false in that case, because then a watcher that vanished much later would trigger a report that makes no sense at that point.

A later watcher can also refuse an icon that an earlier one accepted. That stays unreported, because the promise is a single call and the first outcome has already settled it. The icon is still offered to each new watcher, since register_with_watcher runs on every appearance and does not look at host_known.

Asking for an answer creates a lifetime question, because the callback gets the raw Item pointer and can run after remove has finished. I give the Item a GCancellable that is passed to each registration call, and remove cancels it right after unwatching the name. GIO still delivers the callback after that, but g_dbus_connection_call_finish then reports G_IO_ERROR_CANCELLED, even for a reply that was already queued. The callback checks for that error before it touches data. The pending call holds its own reference to the cancellable, so remove can drop its reference immediately.

The cancellable is created just before g_bus_watch_name_on_connection, because no registration call can start earlier. A build that fails before that point leaves the pointer null, and remove skips it. The callback arrives in the same main context as the name watch that starts the call, so on_no_host keeps running on the thread it uses today.

A test would need a private bus with a small fake watcher. It should build two icons and check that the first announces its bus name while the second announces /StatusNotifierItem2, and that each string leads to an object with the right Id. With a watcher that returns an error, on_no_host should run exactly once, also when the watcher then leaves the bus. With a watcher that accepts the icon and then leaves, it should not run at all. Stopping the service while a call is pending should also produce no report.

@@ -1,11 +1,12 @@
 /*
  * Publishes each tray icon as a StatusNotifierItem object on the session bus, with a dbusmenu
  * server for its menu. tray_service's start marks the service as added, and build_tray_icon
- * refuses to run before that. Each build makes an Item holding its own bus connection, object
- * registration, menu server, well-known name and a watch on the watcher's name, then stores it in
- * the shared State under its mutex. Host calls reach get_property and method_call through VTABLE,
- * and menu clicks reach on_item_activated. Stop takes every Item out of State and tears each down
- * with remove.
+ * refuses to run before that. Each build makes an Item holding a reference to the session bus
+ * connection, its own object registration, menu server, well-known name and a watch on the
+ * watcher's name, then stores it in the shared State under its mutex. Each watcher that appears is
+ * asked to take the icon, and its answer reaches on_registration_answered. Host calls reach
+ * get_property and method_call through VTABLE, and menu clicks reach on_item_activated. Stop takes
+ * every Item out of State and tears each down with remove.
  */
 #include "shell/desktop/tray.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The first icon uses these paths as they are; later icons get their number appended.
+// The first icon uses these paths as they are; later icons get their number appended. A watcher
+// that is given only a bus name expects the item at ITEM_PATH, so an icon with a numbered path is
+// registered by that path (see registration_argument).
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
@@ -74,7 +77,12 @@
   GDBusConnection* bus = nullptr;
   guint registration = 0;
   guint watch = 0;
-  bool host_known = false;  // whether the watcher's first lookup has answered
+  // Whether the first outcome is settled: a watcher took the icon, or left the call unanswered
+  // until it timed out, or on_no_host was due. on_no_host is not called once this is set.
+  bool host_known = false;
+  // Passed to every registration call. remove cancels it, so that an answer arriving later does
+  // not touch the Item.
+  GCancellable* registering = nullptr;
   DbusmenuServer* menu = nullptr;
   // Each menu entry's dbusmenu item with its id (empty for separators); each pointer still holds
   // the reference from dbusmenu_menuitem_new, and remove releases it.
@@ -150,23 +158,55 @@
 // No set_property entry, since every property is read-only.
 const GDBusInterfaceVTable VTABLE = {method_call, get_property, nullptr, {}};
 
+// The string that tells a watcher where the icon is. Object paths belong to the connection, which
+// the icons share, so the bus name of an icon with a numbered path would lead the watcher to
+// ITEM_PATH and with it to the first icon, or to nothing. Such an icon gives its object path
+// instead, and the watcher takes the connection from the sender of the call.
+const std::string& registration_argument(const Item& item) {
+  return item.item_path == ITEM_PATH ? item.bus_name : item.item_path;
+}
+
+// Tells the application that nothing shows the icon, unless the first outcome is settled already.
+// on_no_host therefore fires at most once, and never after a watcher took the icon.
+void report_no_host(Item& item) {
+  if (item.host_known) return;
+  item.host_known = true;
+  if (item.spec.on_no_host) item.spec.on_no_host(item.app);
+}
+
+// The watcher's answer to a registration, or the error that stands in for it.
+void on_registration_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // A watcher that stays silent may still have taken the icon, so a timeout is no refusal.
+  const bool refused = !reply && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (reply) g_variant_unref(reply);
+  if (error) g_error_free(error);
+  // Only remove cancels, and the Item may be gone after it: data must not be read here.
+  if (cancelled) return;
+  auto* item = static_cast<Item*>(data);
+  if (refused) {
+    report_no_host(*item);
+  } else {
+    item->host_known = true;
+  }
+}
+
 // Runs each time a watcher appears on the bus, so the icon is registered again with every new
-// watcher. The call has no reply callback, so a failed registration goes unnoticed.
+// watcher. host_known stays as it is until the answer arrives.
 void register_with_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
   auto* item = static_cast<Item*>(data);
-  item->host_known = true;
   g_dbus_connection_call(bus, WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", item->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
-}
-
+                         g_variant_new("(s)", registration_argument(*item).c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, item->registering, on_registration_answered, item);
+}
+
+// Runs when the first lookup finds no watcher and each time a watcher leaves. A watcher that
+// leaves before it has answered the first registration counts as no host; the error that its
+// pending call then gets finds host_known set and reports nothing more.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  auto* item = static_cast<Item*>(data);
-  // Once host_known is set, a watcher has either appeared already or absence has already been
-  // reported. on_no_host therefore fires at most once, and never after a watcher was seen.
-  if (item->host_known) return;
-  item->host_known = true;
-  if (item->spec.on_no_host) item->spec.on_no_host(item->app);
+  report_no_host(*static_cast<Item*>(data));
 }
 
 // A linear search for the activated menu item; separators have no signal connected, so only
@@ -184,6 +224,12 @@
 // from build's failure paths.
 void remove(Item& item) {
   if (item.watch) g_bus_unwatch_name(item.watch);
+  // With the watch gone no new registration starts. A pending one still gets its callback, which
+  // sees the cancellation and leaves the Item alone; the call holds its own reference.
+  if (item.registering) {
+    g_cancellable_cancel(item.registering);
+    g_object_unref(item.registering);
+  }
   if (item.registration) g_dbus_connection_unregister_object(item.bus, item.registration);
   if (item.menu) g_object_unref(item.menu);
   for (auto& [entry, id] : item.items) g_object_unref(entry);
@@ -278,7 +324,8 @@
   }
   // An atomic counter numbers icons uniquely across threads. For example, the third icon of
   // process 4321 gets the name org.kde.StatusNotifierItem-4321-3, /StatusNotifierItem3 and
-  // /MenuBar3.
+  // /MenuBar3. A failed build uses up its number, so even the only icon of a process can have
+  // numbered paths.
   static std::atomic<int> counter{0};
   const int n = ++counter;
   auto item = std::make_unique<Item>();
@@ -352,7 +399,9 @@
     remove(*item);
     return fail("the bus name " + item->bus_name + " is taken");
   }
-  // Registered now if a watcher runs, and again whenever one appears.
+  // Registered now if a watcher runs, and again whenever one appears. The cancellable has to exist
+  // before the watch, whose callback passes it to the registration call.
+  item->registering = g_cancellable_new();
   item->watch = g_bus_watch_name_on_connection(item->bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                register_with_watcher, on_watcher_vanished, item.get(), nullptr);
   // The Item is added to State only when fully built, so stop never sees a half-built icon.
